The qxctl integration tests say little about what a command must leave alone. A read, a refused restore or a cancelled save could still write to the looper unnoticed, and setting one slot could disturb other buttons or the other effects bank.

Please have the tests check that the settings, button and effects reads, a save, a refused restore and a save stopped by Ctrl-C send no configuration writes. Setting a value must send just its own write. A refused MIDI upgrade must leave the looper's firmware image alone, and a save must work after a cancelled one. qxctl's behaviour stays as it is.

These tests check that a command does its job, but hardly check that it does nothing else. In `SettingsButtonAndEffectsAreReadAndWritten`, after `settings set noise-gate 12` I only look for ` noiseGateLevel=12 ` in the looper's state. After the button command I only ask for mapping 292, and after the effects command I only look for the `effects2` line. A qxctl that also rewrote another button or cleared bank 1 would pass all of these checks.

The refusal and cancellation cases have the same gap. Restoring `list.cfg`, which holds `[1,2,3]`, is checked for exit status 1 and a last line starting with `Restore refused: `. Nothing there asks whether the looper received anything before the refusal. The save stopped by Ctrl-C is checked for its message and for the missing file, but not for what reached the looper. For a tool that writes to a pedal, a refusal that has already changed something is a serious fault, so it deserves a check of its own.

The restore test already contains most of what I need. It remembers the journal's size, runs the restore, waits for an answer to `state`, and then collects the lines that start with `kRx + "F0 00 02 33 10"`. The journal is the right evidence, because it shows what was sent even when the resulting state happens to look the same. I turn that loop into a fixture helper, `newWrites`, so that the other cases can use it.

The helper keeps a position, `heard`, instead of taking a starting index from the caller. Each call looks at the journal lines that have arrived since the previous call and moves past all of them, whatever their type. A test can then alternate between running a command and asking what it wrote, with no size to remember before each run. gtest constructs a new fixture for each test, so `heard` starts at 0 together with a fresh looper.

The helper must not read the journal too early. The present comment explains that the looper prints what it receives before it answers a command, so once `state` is answered the journal holds whatever a finished qxctl sent. That matters most for the empty expectations, since a write still on its way would look like no write at all. I therefore move the `state` command and its explanation into the helper. It returns a value, so the check there has to be `EXPECT_FALSE` instead of `ASSERT_FALSE`; a silent looper still fails the test, although the test now carries on.

By default the helper looks for the seven write types that the protocol header names: MIDI channel, noise gate, brightness, clock mode, effects, display type and button. Expecting an entirely empty journal would be wrong, because a read has to send requests, and the cancellation test itself waits for a `0E` request. For the successful restore I pass only `kButtonWrite`, so that check covers exactly the messages it covers today. Whether a restore may also write other kinds of settings is a separate question that I do not want to settle here.

For the three set commands I compare against the exact message, built with the `msg` builders, one of which the restore test already relies on. Take the noise gate, which starts at 10. Under the present lines, setting it to 12 is accepted as soon as the state shows 12. Under the new lines `newWrites` must return one line, the noise gate write with value 12, so a second write of any listed type fails the test. I then read the settings again through qxctl and expect 12 for the noise gate and still `Medium` for the brightness.

The effects command is the case where this matters most, because `effectsWrite` takes both banks at once. Changing slot 7 of bank 2 therefore means sending bank 1 as well. If qxctl sent bank 1 as eight times -1, the `effects2` check would still pass today. The new comparison uses `banks.bank1` from the initial banks next to the changed `banks.bank2`, so that mistake shows up as a different message.

For the button I check both the message and the result. I take `MIDIButtons` from the looper's configuration before the command, put `note36` under key 292 in that copy, and compare it with the configuration afterwards. The restore test already edits this object by code and compares it in the same way, so the format is known to allow it. The exact-message check assumes that qxctl sends one write for the slot; that probably holds, since Stop is presumably new to slot 2 of that button.

The refused restore gains two checks. With `[1,2,3]`, `newWrites` must be empty and `MIDIButtons` must still equal `wanted`, which is what the earlier restore left behind. The call just after that restore has already moved past its three writes, so they cannot be mistaken for writes of the refused file. The ordinary save earlier in the same test is covered by an empty expectation in the place where the journal's size was remembered.

In the MIDI upgrade test, `bad.syx` holds the bytes F0 01 F8 F7 and is refused at offset 2. The present check stops at the error text. I now ask for the looper's image again and expect the previous file, and I expect no journal line starting with `F0 01`. Asking for the image first also means the journal is complete when I count. A last call to `newWrites` confirms that neither the successful upgrade nor the refused one wrote any configuration.

After the cancelled save I expect no writes, and then I save again to the same path. An interrupted run could leave a half-finished exchange behind, so the second save must report all 384 mappings and its file must equal the looper's configuration. This also shows that the missing file was the result of the cancellation and not of an unusable path. I considered adding restores of other malformed files, but their exact messages do not follow from these tests, so I would be guessing at the wording.

@@ -77,6 +77,30 @@
         return answer.size() >= 2 ? answer[answer.size() - 2] : "";
     }
     Json looperConfiguration() { return Json::parse(looperSays("dump-config"), nullptr, false); }
+    // Every type of message that changes the looper's configuration.
+    static inline const std::vector<std::uint8_t> kEveryWrite = {
+        msg::kMidiChannelWrite, msg::kNoiseGateWrite,   msg::kBrightnessWrite, msg::kClockModeWrite,
+        msg::kEffectsWrite,     msg::kDisplayTypeWrite, msg::kButtonWrite};
+    // The journal lines of the writes of these types that the looper received
+    // since the last call (at first, since it started), in the order they
+    // came. A call moves past every line it has looked at, whatever its type.
+    // qxctl leaves only once its writes have gone, and the looper prints what
+    // it receives before it answers a command, so after this answer the
+    // journal holds all that a finished qxctl sent.
+    Lines newWrites(const std::vector<std::uint8_t>& types = kEveryWrite)
+    {
+        EXPECT_FALSE(looper.command("state").empty()) << "the looper does not answer";
+        const Lines journal = looper.journal();
+        Lines writes;
+        for (; heard < journal.size(); ++heard) {
+            const std::string& line = journal[heard];
+            const bool wanted = std::ranges::any_of(types, [&](std::uint8_t type) {
+                return line.starts_with(kRx + toHex(Bytes{0xF0, 0x00, 0x02, 0x33, type}));
+            });
+            if (wanted) writes.push_back(line);
+        }
+        return writes;
+    }
     std::string write(const std::string& name, const std::string& contents)
     {
         std::ofstream(folder / name, std::ios::binary) << contents;
@@ -87,6 +111,7 @@
     JackServer jack;  // first: the looper and qxctl find it
 #endif
     SimulatedLooper looper{kLooper};
+    std::size_t heard = 0;  // journal lines newWrites() has looked at
     std::filesystem::path folder;
 };
 
@@ -105,16 +130,27 @@
     const Ran run = expectRun({"settings"}, 0, "settings: read from the looper");
     EXPECT_TRUE(run.has("brightness  QX2 Display Brightness  Medium"));
     EXPECT_TRUE(run.has("noise-gate  Noise Gate Level        10"));
+    EXPECT_EQ(newWrites(), Lines{}) << "reading the settings writes nothing";
     expectRun({"settings", "set", "noise-gate", "12"}, 0, "settings: noise-gate set to 12");
     EXPECT_NE(looper.command("state").at(0).find(" noiseGateLevel=12 "), std::string::npos) << "the looper has it";
+    EXPECT_EQ(newWrites(), Lines{kRx + toHex(msg::settingWrite(msg::kNoiseGateWrite, 12))});
+    const Ran again = expectRun({"settings"}, 0, "settings: read from the looper");
+    EXPECT_TRUE(again.has("brightness  QX2 Display Brightness  Medium")) << "the other setting is as it was";
+    EXPECT_TRUE(again.has("noise-gate  Noise Gate Level        12"));
 
     expectRun({"button", "CC", "5"}, 0, "button: CC 5 read from the looper");
+    EXPECT_EQ(newWrites(), Lines{}) << "reading a button writes nothing";
+    Json mappings = looperConfiguration()["MIDIButtons"];
     expectRun({"button", "Note", "36", "set", "2", "Stop"}, 0, "button: Note 36 slot 2 set to Stop (16)");
     sim::FunctionSlots note36 = sim::initialMapping(292);
     note36[2] = 16;
     EXPECT_EQ(looperSays("mapping 292"), words(note36));
+    EXPECT_EQ(newWrites(), Lines{kRx + toHex(msg::buttonMappingWrite(292, note36))});
+    mappings["292"] = note36;
+    EXPECT_EQ(looperConfiguration()["MIDIButtons"], mappings) << "the other buttons are as they were";
 
     expectRun({"effects"}, 0, "effects: read from the looper");
+    EXPECT_EQ(newWrites(), Lines{}) << "reading the effects writes nothing";
     sim::EffectBanks banks = sim::EffectBanks::initial();
     banks.bank2[7] = banks.bank2[7] == 2102 ? 2101 : 2102;
     expectRun({"effects", "set", "2", "7", std::to_string(banks.bank2[7])}, 0,
@@ -122,6 +158,8 @@
                   (banks.bank2[7] == 2101 ? "QX2 Select Other (2101)" : "QX2 1/4 Speed (2102)"));
     const auto state = looper.command("state");
     EXPECT_NE(std::ranges::find(state, "effects2 " + words(banks.bank2)), state.end());
+    // One message carries both banks: bank 1 must go back as it was.
+    EXPECT_EQ(newWrites(), Lines{kRx + toHex(msg::effectsWrite(banks.bank1, banks.bank2))});
 }
 
 // The saved file is the looper's configuration; a restore leaves the looper
@@ -144,16 +182,9 @@
         writes.push_back(kRx + toHex(msg::buttonMappingWrite(code, slots)));
     }
     const std::string changed = write("changed.cfg", wanted.dump());
-    const std::size_t before = looper.journal().size();
+    EXPECT_EQ(newWrites(), Lines{}) << "a save only reads";
     expectRun({"restore", changed}, 0, "Restored from " + changed + ": 3 button mappings sent");
-    // qxctl leaves only once its writes have gone. The looper prints what it
-    // receives before it answers a command, so after this answer the journal
-    // holds them.
-    ASSERT_FALSE(looper.command("state").empty());
-    std::vector<std::string> sent;
-    const auto journal = looper.journal();
-    for (std::size_t i = before; i < journal.size(); ++i)
-        if (journal[i].starts_with(kRx + "F0 00 02 33 10")) sent.push_back(journal[i]);
+    Lines sent = newWrites({msg::kButtonWrite});
     std::ranges::sort(sent);
     EXPECT_EQ(sent, writes);
     EXPECT_EQ(looperConfiguration()["MIDIButtons"], wanted["MIDIButtons"]);
@@ -163,6 +194,8 @@
     EXPECT_EQ(Json::parse(std::ifstream(after), nullptr, false)["MIDIButtons"], wanted["MIDIButtons"]);
 
     expectRun({"restore", write("list.cfg", "[1,2,3]")}, 1, "Restore refused: ");
+    EXPECT_EQ(newWrites(), Lines{}) << "a refused file writes nothing";
+    EXPECT_EQ(looperConfiguration()["MIDIButtons"], wanted["MIDIButtons"]);
 }
 
 #ifdef QX_OVER_UDP
@@ -209,6 +242,9 @@
     expectRun({"upgrade", write("bad.syx", "\xF0\x01\xF8\xF7")}, 1,
               "Upgrade refused: " + (folder / "bad.syx").string() + " is not a SysEx upgrade file (offset 2: found " +
                   "0xF8 inside the message that starts at offset 0)");
+    EXPECT_EQ(looperSays("upgrade-image-hex"), toHex(file)) << "the looper keeps the firmware it had";
+    EXPECT_EQ(looper.received(kRx + "F0 01"), 0u) << "nothing of the refused file is sent";
+    EXPECT_EQ(newWrites(), Lines{}) << "an upgrade writes no configuration";
 }
 #endif
 
@@ -224,6 +260,10 @@
     EXPECT_EQ(Ran::lastOf(save.err()), "Save cancelled: nothing written");
     EXPECT_EQ(save.out(), Lines{});
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(newWrites(), Lines{}) << "a cancelled save writes nothing to the looper either";
+    // The save that was cut short does not get in the way of the next one.
+    expectRun({"save", path}, 0, "Saved 384 button mappings to " + path);
+    EXPECT_EQ(Json::parse(std::ifstream(path), nullptr, false), looperConfiguration());
 #ifndef QX_OVER_UDP
     const Bytes image = sysExRun(std::vector<std::size_t>(60, 200));  // sixty messages, about four seconds
     QxctlRun upgrade({"upgrade", write("firmware.syx", std::string(image.begin(), image.end()))});
